When KELVADON_ISA names a kernel this processor cannot run, the refusal says why but not what would work, so the user has to guess at another value. The message should also name the widest kernel that does run here and mention unsetting the variable.

choose_isa does two things with the processor's features. With requested null it tries avx512, then avx2, and falls back to sse2. With a known name it asks cannot_run_reason, and if the answer is not empty it throws an IsaError that ends with that reason. At that point cpu is at hand, so the function could work out which kernel would run, yet the message stops at the reason. Someone who copies a setting from a wider machine learns that avx512 is out, but not whether avx2 is worth trying.

The answer the user needs is exactly the one the null case already computes. I move that loop into a small helper, widest_isa, in the unnamed namespace, and call it from both places, so the advice and the automatic choice cannot drift apart. can_run is already declared by the registry header, so the helper can sit above its definition. I could put the hint into the text of cannot_run_reason instead, but that function promises a short phrase about one set, and its other callers probably want only that. Falling back silently to the widest set is also wrong, because a forced kernel that cannot run has to stay a refusal.

Take avx512 requested on a processor with AVX2 and FMA but no AVX512F. Today the text ends with "it has no AVX-512 (AVX512F)". It will go on with "; the widest kernel that runs here is avx2: set that, or unset KELVADON_ISA". With default CpuFeatures and avx2 requested, the reason is followed by the same advice naming sse2. The null case still returns what it returned before.

The suggested set can never be the refused one, since widest_isa returns avx512 or avx2 only if can_run accepts it, and sse2 runs on every x86-64 processor. It need not be narrower either: if the features allow avx512 but not avx2, the advice names avx512. A test should pin the suggested name for made-up CpuFeatures, including that case. The existing start of the message, up to and including the reason, stays as it is, but any test that compares the whole text still has to be checked.

@@ -66,6 +66,15 @@
     return "";
 }
 
+// The widest set cpu can run: the choice without KELVADON_ISA, and the one a
+// refusal suggests instead.
+Isa widest_isa(const CpuFeatures& cpu) {
+    for (const Isa isa : {Isa::avx512, Isa::avx2}) {
+        if (can_run(isa, cpu)) return isa;
+    }
+    return Isa::sse2;
+}
+
 }  // namespace
 
 const CpuFeatures& cpu_features() {
@@ -88,17 +97,13 @@
 bool can_run(Isa isa, const CpuFeatures& cpu) { return *cannot_run_reason(isa, cpu) == '\0'; }
 
 Isa choose_isa(const char* requested, const CpuFeatures& cpu) {
-    if (requested == nullptr) {
-        for (const Isa isa : {Isa::avx512, Isa::avx2}) {
-            if (can_run(isa, cpu)) return isa;
-        }
-        return Isa::sse2;
-    }
+    if (requested == nullptr) return widest_isa(cpu);
     for (const Isa isa : kAllIsas) {
         if (std::strcmp(requested, isa_name(isa)) != 0) continue;
         if (const char* why = cannot_run_reason(isa, cpu); *why != '\0') {
             throw IsaError(std::string("KELVADON_ISA=") + requested + ": this processor cannot run the " + requested +
-                           " kernel: " + why);
+                           " kernel: " + why + "; the widest kernel that runs here is " + isa_name(widest_isa(cpu)) +
+                           ": set that, or unset KELVADON_ISA");
         }
         return isa;
     }
